The malformed-stream test is meant to pin the exact byte offset that an EReadError reports, but it also accepts a longer number that merely begins with the expected digits, so 42 passes where 4 is expected. A reader that points at the wrong byte could slip through. The check should compare the whole reported number, and the truncation test should read the offset in the same way.

The check in MalformedStreamsNameTheFaultAndTheOffsetAndLeaveNothingBuilt builds the text " at offset " followed by std::to_string(c.Offset) and searches error.Message() for it with find. That proves only that the digits of c.Offset come right after the marker. It says nothing about what follows those digits, so any number that starts with the expected one also satisfies it. The comment above promises the exact offset, which the search does not deliver.

Take a case whose Offset is 4. If the reader's message ends in " at offset 42", the present search finds " at offset 4" inside it and the expectation passes. If the whole number is read instead, 42 is compared with 4 and the test fails, with the message printed beside it. A message ending in " at offset 4" passes both ways. A wrong offset with different leading digits, such as 5, already fails today, so the hole is limited to numbers that extend the expected digits.

EveryTruncationIsAnErrorAndFreesWhatWasBuilt already parses the number: it takes the last marker with rfind and calls std::stoul on the text after it, using a literal 11 for the marker's length. I move that parsing into one small function that both tests call, so they agree on what the reported offset is and the 11 disappears. Appending a terminator to the searched text would be shorter, but it would tie the test to whatever follows the number, and EReadError promises only that the message gives the offset. Reading up to the first non-digit makes no such assumption. I keep rfind because a message can quote names, and a quoted name could in principle contain the marker text itself.

A message without the marker, or with no digit right after it, yields std::string::npos. In the malformed test that value cannot equal a real stream position, so the comparison fails as it should. In the truncation test I keep the explicit ASSERT_NE against npos before the bound check, so a missing offset is still reported as its own failure. One small difference there is that a marker followed by no digits now fails this assertion, whereas today std::stoul throws. The bound itself stays: for a cut at length 10, an offset of 10 is accepted and 11 is refused.

The tests should pin two things: equality with c.Offset for the malformed streams, and an offset no greater than length for the truncated ones. The search for c.Message and the checks after the catch block are unaffected. The stricter comparison should hold for the reader as it stands, because the expected offsets are literals (0, 0 and 4) in the first three cases and computed from the builder's size at the faulty part in the rest, and EReadError is documented to name that byte. If a case did fail, it would mean that the reader reports a position the old search wrongly accepted.

@@ -516,6 +516,25 @@
   return cases;
 }
 
+// The whole number that follows the last " at offset " in an error's message, or npos when the
+// message holds no such number.
+std::size_t ReportedOffset(const std::string& message) {
+  const std::string marker = " at offset ";
+  // The last marker is used because a name quoted earlier in the message could contain the same
+  // text.
+  const std::size_t at = message.rfind(marker);
+  if (at == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::size_t first = at + marker.size();
+  const std::size_t end = message.find_first_not_of("0123456789", first);
+  const std::string digits = message.substr(first, end - first);
+  if (digits.empty()) {
+    return std::string::npos;
+  }
+  return std::stoul(digits);
+}
+
 TEST_F(ReaderTest, MalformedStreamsNameTheFaultAndTheOffsetAndLeaveNothingBuilt) {
   // The form is renamed first so the test can check that a failed read also leaves the root's name
   // as it was.
@@ -529,8 +548,8 @@
     } catch (const EReadError& error) {
       // Both the fault's text and its exact offset must appear in the message.
       EXPECT_NE(error.Message().find(c.Message), std::string::npos) << error.Message();
-      EXPECT_NE(error.Message().find(" at offset " + std::to_string(c.Offset)), std::string::npos)
-          << error.Message();
+      // The numbers are compared, not their text: a search for "4" would also accept 42.
+      EXPECT_EQ(ReportedOffset(error.Message()), c.Offset) << error.Message();
     }
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.Name(), "Before");
@@ -568,12 +587,10 @@
       EXPECT_TRUE(message.find("Unexpected end of stream") != std::string::npos ||
                   message.find("runs past the end of the stream") != std::string::npos)
           << message;
-      // The last " at offset " is used; 11 is that marker's length, so the number starts right
-      // after it.
-      std::size_t at = message.rfind(" at offset ");
-      ASSERT_NE(at, std::string::npos) << message;
+      const std::size_t offset = ReportedOffset(message);
+      ASSERT_NE(offset, std::string::npos) << message;
       // The reported offset may not lie beyond the bytes actually given.
-      EXPECT_LE(std::stoul(message.substr(at + 11)), length) << message;
+      EXPECT_LE(offset, length) << message;
     }
     // Whatever was created before the cut has been removed again.
     EXPECT_EQ(form.ComponentCount(), 0);
